The texture cache tests cannot tell whether a picture arrives the right way round. The shared test picture is one solid colour, four by four, and the in-memory image is plain white, so an upside-down, mirrored or transposed texture looks the same as a correct one.

We want cases with a picture whose sides differ and whose corners are distinguishable. They should cover PNG (also when repacked to RGBA4444), JPEG, TIFF, WebP and PVR files, and images already in memory with and without a key. Existing checks must stay as they are.

The weakness is in the test pictures, not in the cache. `halfTransparent` returns a 4 by 4 picture in which every pixel is (200, 100, 50, 128), and `rawImage` fills its buffer with 255. Neither picture carries any information about position. A loader could reverse the rows, mirror the columns or swap the axes, and a texel drawn from the result would still have the expected colour.

Take a concrete input. If a decoder delivers the 4 by 4 picture bottom row first, the uploaded bytes are identical to the correct ones, because all sixteen pixels are equal. Swapping width and height gives 4 by 4 again, so a size check does not help either. The same holds for a 2 by 2 image from `rawImage`. With the present pictures, no assertion could notice such a mistake.

This matters because the file kinds probably do not share one route. PNG, JPEG and TIFF go to the platform decoder, while WebP and PVR have readers of their own. TIFF in particular stores an orientation with its rows. Each route has its own chance to get the row order wrong, so I want one case per kind rather than a single PNG check.

The picture I need has four distinguishable corners and unequal sides. `quadrantPicture` is 32 by 16 and divides into four areas of 16 by 8, with greys 34 and 102 in the top half and 170 and 238 in the bottom half. Reversing the rows exchanges 34 with 170, mirroring exchanges 34 with 102, and a half turn exchanges 34 with 238. A transposed picture would be 16 by 32, which the size checks catch.

Greys are deliberate. Channel order is a different question, which the coloured picture suits better, and JPEG commonly stores colour at reduced resolution, which could blur it across a quadrant boundary. Neutral greys have no colour component to blur. A 16 by 8 quadrant also covers whole 8 by 8 JPEG blocks, so each block is flat and the lossy coding has no edge to distort.

The four values are also multiples of 17, which are the levels RGBA4444 can represent. For example, 34 keeps 2 in four bits and expands back to 34, and 238 keeps 14 and expands to 238. The same expected values therefore serve the repacked PNG case, which checks that conversion to 16-bit pixels leaves them in order. Both sides are powers of two, so the PVR case does not depend on support for other sizes.

For reading the result, the fixture's `drawnTexel` already accepts a position and uses the centre of the framebuffer when none is given. It draws the texture's first row at the bottom, while `GxImage` keeps its rows from the top. The top half of the picture is therefore expected at the lower window coordinates. That is easy to misread as a flip, so the helper needs a comment saying it.

The framebuffer is 32 pixels on each side, so the quadrant centres fall at coordinates 8 and 24 in both directions. At (8, 8) the new check expects 34. A texture with reversed rows shows 170 there and fails by 136, far outside any tolerance used. Sampling the centres also keeps texture filtering away from the boundaries, where two greys would mix.

I considered changing `halfTransparent` itself to a patterned picture. That would disturb the cases that use it for premultiplication and format checks, and their expected colours would then depend on where the sample falls. I also considered more fields on the existing file-kind cases, but each would then need a second picture and a second set of expectations. A small parameterised suite with its own case type keeps the two questions apart and names the failing kind directly.

The checks themselves belong in the fixture as `expectQuadrants`, because files and in-memory images need exactly the same ones. It compares width and height first, then the three colour channels and the alpha at each quadrant centre. The failure message names the row, column and channel, since a pattern of exchanged greys says at once which kind of reversal happened.

The picture is opaque throughout, with alpha 255. Premultiplication then leaves the greys unchanged, so straight and premultiplied kinds share one expectation. It also means the JPEG, which has no alpha, can be held to the same alpha value as the others. JPEG gets a tolerance of 4 for its coding and the RGBA4444 case gets 1 for the expansion from four bits. The lossless files uploaded as RGBA8888 must match exactly.

For images in memory, `rawImage` can only make white pixels, so I split out `imageOf`, which builds a `GxImage` from any picture. `rawImage` then passes it a solid white one. The white image still has the requested width and height, every byte 255 and 8 bits per component, and the caller still releases it, so the tests using it get what they get today.

The in-memory test builds one texture without a key and one with a key. The unkeyed one belongs to the caller and has to be released, while the cache keeps the keyed one. I release the image before drawing, which also shows that the textures do not depend on its buffer. Both go through the same quadrant check with tolerance 0, since nothing lossy happens on that route.

What remains to be pinned down is narrow. The TIFF case uses the writer's default top-left orientation, and I leave other orientations out because the expected result would need a decision about how the decoder treats them. The PVR case uses a version 2 file in RGBA8888 with its rows as given. The file's opening comment should mention that pictures keep their layout, and since the expected greys are now namespace-level `std::uint8_t` constants, I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how GxTextureCache turns image files and in-memory images into shared GxTexture2D
  * objects: which decoder each file name selects, which pixel format, size, premultiplication and
- * drawn texel result, how names and keys lead to one cached texture, and that every failure
+ * drawn texel result, that a picture keeps its sides and its quadrants in place, how names and keys
+ * lead to one cached texture, and that every failure
  * returns null without leaving an entry. The parameterised suites run one test body per case,
  * named by the case's name field through the suffix lambda and PrintTo. Files are written into the
  * fixture's folder_ by writeResource and loaded with addImage; addUIImage covers images already in
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -23,6 +25,25 @@
 
 using Format = GxTexture2DPixelFormat;
 using Pixel = platform::HeadlessGLContext::Pixel;
+
+constexpr int kQuadrantWidth = 16;
+constexpr int kQuadrantHeight = 8;
+// By row, from the picture's top, then column. Multiples of 17 survive RGBA4444 unchanged.
+constexpr std::uint8_t kQuadrantGreys[2][2] = {{34, 102}, {170, 238}};
+
+// An opaque picture, wider than high, with a different grey in each quadrant: flipped, mirrored or
+// transposed it looks different. Each quadrant is made of whole 8 x 8 JPEG blocks, so it stays flat.
+RgbaPicture quadrantPicture()
+{
+    RgbaPicture picture{2 * kQuadrantWidth, 2 * kQuadrantHeight, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t grey = kQuadrantGreys[y / kQuadrantHeight][x / kQuadrantWidth];
+            picture.pixels.insert(picture.pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
 
 // One colour with half alpha: premultiplied it becomes (100, 50, 25, 128).
 RgbaPicture halfTransparent()
@@ -34,14 +55,33 @@
 protected:
     GxTextureCache* cache() { return GxTextureCache::sharedTextureCache(); }
 
-    GxImage* rawImage(int width, int height)
+    // The picture's pixels at 8 bits per component. The caller owns the image and must release it.
+    GxImage* imageOf(const RgbaPicture& picture)
     {
         auto* image = new GxImage();
-        // width x height x 4 bytes, all 255: opaque white RGBA at 8 bits per component. The caller
-        // owns the image and must release it.
-        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
-        EXPECT_TRUE(image->initWithRawData(pixels.data(), width, height, 8));
+        EXPECT_TRUE(image->initWithRawData(picture.pixels.data(), picture.width, picture.height, 8));
         return image;
+    }
+
+    // An opaque white image, owned by the caller like that of imageOf.
+    GxImage* rawImage(int width, int height) { return imageOf(solidPicture(width, height, 255, 255, 255, 255)); }
+
+    // Checks that the texture shows quadrantPicture, sampled at the centre of each quadrant. The
+    // texture's first row is drawn at the bottom, so the picture's top half has the lower y.
+    void expectQuadrants(GxTexture2D* texture, int tolerance)
+    {
+        EXPECT_EQ(texture->getPixelsWide(), 2u * kQuadrantWidth);
+        EXPECT_EQ(texture->getPixelsHigh(), 2u * kQuadrantHeight);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const Pixel texel = drawnTexel(texture, (2 * column + 1) * kSize / 4, (2 * row + 1) * kSize / 4);
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int expected = channel < 3 ? kQuadrantGreys[row][column] : 255;
+                    EXPECT_NEAR(texel[channel], expected, tolerance)
+                        << "row " << row << ", column " << column << ", channel " << channel;
+                }
+            }
+        }
     }
 };
 
@@ -129,6 +169,55 @@
                  Format::RGBA8888, Format::RGBA8888, false, {1, 2, 3, 4}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file kind holding quadrantPicture: file makes its bytes, given the fixture's folder;
+// defaultFormat is set before loading, and each drawn channel must be within tolerance.
+struct LayoutCase {
+    const char* name;
+    const char* fileName;
+    std::function<Bytes(const std::string& folder)> file;
+    Format defaultFormat;
+    int tolerance;
+};
+
+void PrintTo(const LayoutCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class TextureCacheLayoutTest : public TextureCacheTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TextureCacheLayoutTest, FileKeepsItsSizeAndQuadrants)
+{
+    const LayoutCase& test = GetParam();
+    GxTexture2D::setDefaultAlphaPixelFormat(test.defaultFormat);
+    const std::string path = writeResource(test.fileName, test.file(folder_));
+    GxTexture2D* texture = cache()->addImage(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    expectQuadrants(texture, test.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextureCacheLayoutTest,
+    ::testing::Values(
+        LayoutCase{"png", "layout.png", [](const std::string&) { return encodePng(quadrantPicture(), true); },
+                   Format::RGBA8888, 0},
+        LayoutCase{"png_as_rgba4444", "layout.png",
+                   [](const std::string&) { return encodePng(quadrantPicture(), true); }, Format::RGBA4444, 1},
+        LayoutCase{"jpg", "layout.jpg", [](const std::string&) { return encodeJpeg(quadrantPicture()); },
+                   Format::RGBA8888, 4},
+        LayoutCase{"tiff", "layout.tiff",
+                   [](const std::string& folder) { return encodeTiff(quadrantPicture(), true, folder); },
+                   Format::RGBA8888, 0},
+        LayoutCase{"webp", "layout.webp", [](const std::string&) { return encodeLosslessWebp(quadrantPicture()); },
+                   Format::RGBA8888, 0},
+        LayoutCase{"pvr", "layout.pvr",
+                   [](const std::string&) {
+                       return encodePvr(PvrV2{2 * kQuadrantWidth, 2 * kQuadrantHeight, kPvr2RGBA8888, 0xFF,
+                                              quadrantPicture().pixels});
+                   },
+                   Format::RGBA8888, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextureCacheTest, ShortNameAndFullPathShareOneTexture)
 {
     const std::string path = writeResource("shared.png", pngWithAlpha(folder_));
@@ -240,6 +329,20 @@
     image->release();
 }
 
+TEST_F(TextureCacheTest, ImageInMemoryKeepsItsSizeAndQuadrants)
+{
+    GxImage* image = imageOf(quadrantPicture());
+    GxTexture2D* unkeyed = cache()->addUIImage(image, nullptr);
+    GxTexture2D* keyed = cache()->addUIImage(image, "gx_quadrants");
+    // The textures hold their own pixels, so the image can go before they are drawn.
+    image->release();
+    ASSERT_NE(unkeyed, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    expectQuadrants(unkeyed, 0);
+    expectQuadrants(keyed, 0);
+    unkeyed->release();
+}
+
 TEST_F(TextureCacheTest, ImageThatMakesNoTextureIsNeitherReturnedNorCached)
 {
     // One pixel wider than the GL maximum, so building the texture fails.
